While a statement runs past its delay, the cancel window offers Abort but shows only the connection's name and the elapsed time. DisplayForm is given the SQL text, yet uses it only for the debug line, so the user cannot tell which statement would be aborted. Let the user read the running statement by hovering over the cancel window, even when another window is active. Line breaks should be kept, SQL characters such as < shown literally, and a long statement shortened and marked as such. A blank statement shows nothing. The debug line stays as it is.

DisplayForm receives the SQL text of the statement it arms the window for, but the only thing it does with that text is to pass it through first_chars for the "Cancel:DisplayForm:Pos" debug line. That line carries at most sql_debug_chars characters, which is 20, and it goes to a trace file. The window itself never gets the statement. I know that the window shows the connection's name, the elapsed seconds, a spinner and Abort, so a user who runs several queries over one connection has to decide about Abort without knowing what it would stop.

The statement has to reach the window somehow. An extra label would mean changing the window's layout and its class, and a long statement would make a small window large. A tool tip fits better: setToolTip is a public QWidget function, cancel_window is a QWidget, and the text takes no space until someone asks for it. The whole feature can then live in cancel_object, which already holds the SQL text at the right moment.

There is one catch with Qt tool tips. By default they appear only for widgets in the active window, and the cancel window can easily be up while another window has the focus. The attribute Qt::WA_AlwaysShowToolTips on the top-level window lifts that restriction. It never changes, so I set it once in form(), right after the window is created and next to the place where form_->debug is set.

A child widget without a tool tip of its own ignores the tool tip event, and Qt then offers it to the parent. Setting the text on the window therefore also covers its labels and the button, as long as they have no tool tips themselves. If one of the status panels has its own, that one wins over its area, which is the right outcome. Setting a tool tip also sends the window a change event. Its changeEvent override probably only looks at window state changes, but that should be checked.

Raw SQL is a poor tool tip. Qt guesses whether a tool tip is rich text, and plain text is not wrapped, so a generated statement on one line could run across the whole screen. Rich text is wrapped. I therefore build rich text on purpose: the statement is escaped with toHtmlEscaped, its line breaks become <br>, and the result is enclosed in a paragraph. Escaping matters because comparisons with < are ordinary SQL and must not be read as markup.

For the content, I keep the statement's lines, because a line break often carries meaning for the reader, for instance after a -- comment. Within a line, simplified() collapses runs of blanks and removes the carriage return of a CR LF ending, and blank lines are left out. Indentation is lost, but HTML would collapse it anyway. The alternative of calling simplified() on the whole statement is shorter, but it would join a -- comment with the code after it.

The length needs a bound, in lines as well as characters. I choose 12 lines and 600 characters, enough to recognise a query without covering the screen. The marker " ..." is added only when something was really left out. The line check comes after blank lines are skipped, so a statement of 12 lines followed by empty ones is not marked as shortened. The scan also stops at the thirteenth non-blank line, so a long multi-line script is not split up completely each time a statement starts.

The character limit should use first_chars, because it already avoids splitting surrogate pairs. Today it takes a UTF-8 std::string and returns one, so using it for the tip would mean converting back and forth. I let it take and return QString instead, and DisplayForm converts the SQL once and uses the result for both purposes. The debug line then calls toStdString on the 20-character result, which gives the same bytes as the conversion inside first_chars gives now. The function is in the anonymous namespace, so no other file can depend on its signature.

Take the statement "SELECT *\r\n  FROM orders\r\n\r\n WHERE qty < 5". At present the debug line gets "SELECT *\r\n  FROM ord" and the window gets nothing. With the change the debug line gets the same 20 characters, and the window's tool tip is "<p>SELECT *<br>FROM orders<br>WHERE qty &lt; 5</p>", which the user reads as three lines with a literal <.

For the limit, take a statement that is one line of 700 letters x. The tool tip holds 600 of them followed by " ...", inside the paragraph. With exactly 600 letters nothing is cut, shown and whole have the same size, and no marker appears. A statement made only of blanks and line breaks yields an empty QString, and Qt shows no tool tip for that. It also clears whatever the previous statement left, because DisplayForm sets the tip on every call.

The tip should not outlive the statement it describes. Since the window object survives an unload, the text would otherwise stay on it until the next DisplayForm. stop_and_unload is the place where the timer stops and the target is detached, so I clear the tool tip there as well. The order relative to reading the cancelled flag does not matter, and the return value stays the flag.

Callers notice nothing in the interface. DisplayForm keeps its parameters, still raises DelaySecs to min_delay_secs, and still moves the window under the same condition on FTop and FLeft. The tip is set directly after the window is obtained, before any of the arming steps.

A test can create a cancel_object, call DisplayForm and find the window among the top-level widgets. It should pin down the exact tool tip for the three-line statement above, the 12-line and 600-character limits on both sides of the boundary, and an emoji at the cut that stays whole. It should also check that a blank statement after a normal one leaves the tip empty, that HideForm clears it, and that the debug line still starts with the same 20 characters.

@@ -2,11 +2,13 @@
  * Keeps the state of one cancel object and drives its window, which is created on first use.
  * DisplayForm attaches a target and arms the window for a statement; HideForm and closeform stop
  * the timer, detach the target and return the cancelled flag. Object and window share one target
- * slot.
+ * slot. From DisplayForm until the window is stopped, its tool tip shows the statement, so that
+ * the user can see what Abort would cancel.
  */
 #include "cancel/cancel_object.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "cancel/cancel_window.h"
 
@@ -15,16 +17,51 @@
 
 constexpr std::int16_t min_delay_secs = 3;
 constexpr int sql_debug_chars = 20;
+// How much of a statement the tool tip shows: enough to recognise it without covering the screen.
+constexpr int tip_max_lines = 12;
+constexpr int tip_max_chars = 600;
 
-// The first count characters of a UTF-8 text.
-std::string first_chars(const std::string& text, int count) {
-    const QString s = QString::fromUtf8(text);
+// The first count characters of a text.
+QString first_chars(const QString& s, int count) {
     qsizetype cut = 0;
     // Counts characters, not UTF-16 units, so a surrogate pair is never split: for a count of 2,
     // an emoji followed by "a" gives a cut of 3.
     for (int n = 0; n < count && cut < s.size(); ++n)
         cut += (s.at(cut).isHighSurrogate() && cut + 1 < s.size()) ? 2 : 1;
-    return s.left(cut).toStdString();
+    return s.left(cut);
+}
+
+// The tool tip for a statement, as rich text: its non-blank lines with runs of blanks collapsed,
+// up to tip_max_lines lines and tip_max_chars characters, then " ..." if anything was left out.
+// Empty for a blank statement, and then Qt shows no tool tip.
+QString statement_tip(const QString& sql) {
+    QStringList lines;
+    bool shortened = false;
+    for (qsizetype from = 0; from < sql.size();) {
+        qsizetype end = sql.indexOf(QChar(u'\n'), from);
+        if (end < 0) end = sql.size();
+        // Also drops the CR of a CR LF.
+        const QString line = sql.mid(from, end - from).simplified();
+        from = end + 1;
+        if (line.isEmpty()) continue;
+        if (lines.size() == tip_max_lines) {
+            shortened = true;
+            break;
+        }
+        lines += line;
+    }
+    if (lines.isEmpty()) return QString();
+
+    const QString whole = lines.join(QChar(u'\n'));
+    const QString shown = first_chars(whole, tip_max_chars);
+    if (shown.size() < whole.size()) shortened = true;
+
+    // Rich text, because Qt does not wrap the long lines of a plain tool tip. Escaped after the
+    // cut, so that no entity is split and "qty < 5" is not taken for markup.
+    QString tip = shown.toHtmlEscaped();
+    tip.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    if (shortened) tip += QStringLiteral(" ...");
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -41,6 +78,9 @@
     if (!form_) {
         form_ = std::make_unique<cancel_window>(target_);
         form_->debug = m_debug;
+        // Qt shows tool tips only in the active window by default, and the user may be working
+        // in another one while the statement runs.
+        form_->setAttribute(Qt::WA_AlwaysShowToolTips);
     }
     return *form_;
 }
@@ -49,6 +89,8 @@
     cancel_window& f = form();
     f.stop_timer();
     f.shutdown = true;
+    // The window outlives the statement; its text should not.
+    f.setToolTip(QString());
     target_.detach();
     // Read before the window is unloaded. form_ stays set, so a later IsCancelled asks the same
     // window.
@@ -81,10 +123,14 @@
                                 const std::string& sql, std::int16_t& DelaySecs) {
     if (DelaySecs < min_delay_secs) DelaySecs = min_delay_secs;
     m_armed = true;
-    m_debug.log("Cancel:DisplayForm:Pos", first_chars(sql, sql_debug_chars) +
+    const QString statement = QString::fromUtf8(sql);
+    m_debug.log("Cancel:DisplayForm:Pos", first_chars(statement, sql_debug_chars).toStdString() +
                                               " top=" + std::to_string(FTop) +
                                               " left=" + std::to_string(FLeft));
     cancel_window& f = form();
+    // Set on the window itself, so it also serves the child widgets without a tool tip of their
+    // own. A blank statement clears the previous one's.
+    f.setToolTip(statement_tip(statement));
     // A zero in either coordinate means no position is set: top 300 with left 0 does not move the
     // window.
     if (FTop != 0 && FLeft != 0) f.move_twips(FTop, FLeft);
